The numeric settings in the hardware key are taken at face value, whatever they are stored as. A short text value, or a value with no data, is loaded as if its raw bytes were the number, so a mistyped MhiDevResetTimer silently becomes a tiny or zero timer. A number stored as neither a DWORD, a QWORD nor non-empty binary data should take its default, as an absent one does. The trace should warn about a present value that is passed over, including one too long for its setting, instead of calling it absent. Properly stored numbers must load as they do now.

MhiQueryNumber passes a buffer of sizeof(T) bytes to WdfRegistryQueryValue and receives three things back: the bytes, the stored length and the registry type. It then decides on the status alone. The `length` and `type` variables are filled in and never looked at, so any data that fits into T is treated as a number. WdfRegistryQueryValue reports the type through an output parameter and takes no expected type, so it probably succeeds for text just as it does for a REG_DWORD.

Text is the realistic mistake, because someone editing the key by hand can easily create a REG_SZ. A single character plus its terminator takes 4 bytes, which is exactly sizeof(ULONG). Take MhiDevResetTimer stored as the text "5". The present lines copy 0x0035 and a zero terminator, and the result is 0x35, or 53. The default for this setting is 60000 ms, and the instance uses the value as its command timeout, so the command timeout shrinks to 53 ms. With the type checked, the same value gives 60000 and a warning in the trace.

The range check does not save the settings that have one. HwInERIntMod stored as the text "8" arrives as 0x38, or 56, which lies well inside 0 to 0xFFFF, so MhiQueryNumberInRange accepts it. The check belongs in MhiQueryNumber, before any range is considered, because only there are the type and length known. It also covers the settings that are read without a range, and most of those have no other protection. MhiQueryNumberInRange then receives the default for a rejected value and lets it through, exactly as it does for an absent one.

Empty data is the second case. `value` starts at 0, so a query that succeeds with a length of 0 leaves it at 0, and that 0 is returned as if somebody had configured it. For MhiDevResetTimer this means a timer of zero instead of 60000 ms. An empty value says nothing about what the user wants, so the default is the only sensible reading.

I accept three types. A REG_DWORD must be 4 bytes long and a REG_QWORD 8 bytes, since a different length under those types means that the data is damaged. REG_BINARY stays acceptable with any non-zero length that the query could fit into T. Rejecting REG_BINARY would be stricter, but the function reads raw bytes today and an installation may rely on that, so I don't want to take it away. Everything else, including text and REG_NONE, falls back to the default.

Parsing the text into a number is the obvious alternative, and I decide against it. It would need a rule for the base and for trailing characters, and the longer strings would still fail because the buffer only holds sizeof(T) bytes. The file already answers a bad number by using the default, and doing the same here keeps the behaviour predictable. For the same reason I leave a REG_QWORD under a ULONG setting alone: the query fails for it because 8 bytes don't fit, and it keeps ending in the default even when the number itself is small.

The trace needs attention as well. Every failed query is currently reported as "absent" at verbose level, including data that is too large for T. That is misleading for someone who has set a value and wonders why it has no effect. I keep the verbose line for STATUS_OBJECT_NAME_NOT_FOUND and write a warning for any other failure. I expect that status for a missing value, but it still has to be checked against the framework; if it were a different one, only the trace level and wording would differ, not the number returned. Data of the wrong type or length gets its own warning with the type and the byte count, because the status is a success there and would explain nothing.

The host memory window deserves a thought, since MhiCheckHostMemWindow replaces base and size together. A base or size that MhiQueryNumber rejects is replaced individually before that check, so a valid base can stand beside the default size. The same happens today when one of the two is absent or too long, and the resulting pair still goes through the window check. I keep that behaviour and only make the comment precise, so that nobody reads it as a promise about rejected values.

Callers need no change. MhiReadRegistryConfig is documented to always return STATUS_SUCCESS, and a rejected number has no status of its own to report. The comments on the fallback rules have to mention the new case, otherwise they would describe only part of it.

A test should store MhiDevResetTimer as the text "5" and as empty binary data and expect 60000 both times, and store HwInERIntMod as the text "8" and expect 0. It should also pin what must not move: a REG_DWORD of 5 still gives 5, a 4-byte REG_DWORD under a ULONG64 setting still loads with a zero upper half, and a short REG_BINARY value is still read as a number.

@@ -8,9 +8,9 @@
 // Loads the bus device's settings from its hardware key into the instance configuration and the
 // device context. MhiReadRegistryConfig opens the key, then fills the numbers and the four
 // child-identity strings; if the key can't be opened, it takes built-in defaults for both and
-// still reports success. A single missing or out-of-range number also falls back to its default,
-// so a bad value doesn't stop the start. MhiParseGuidString stands apart: it turns such a string
-// into a GUID, and its failure status does reach the caller.
+// still reports success. A single number that is missing, out of range or not stored as a number
+// also falls back to its default, so a bad value doesn't stop the start. MhiParseGuidString stands
+// apart: it turns such a string into a GUID, and its failure status does reach the caller.
 constexpr ULONG64 MHI_DEFAULT_MEM_SIZE = 0x2000000000ULL;
 constexpr ULONG64 MHI_DEFAULT_INACTIVITY_THRESHOLD_MS = 300000;
 constexpr ULONG MHI_DEFAULT_DEV_RESET_TIMER_MS = 60000;
@@ -21,22 +21,50 @@
 
 #define MHI_DEFAULT_BUS_PDO_GUID u"DA07590B-4C4C-47A2-A04C-933F00E7FD54"
 
-// A raw value of `width` bytes; the default when the query fails.
+// Whether registry data of this type and length holds a number. The query looks at neither: short
+// text fits a number's buffer, and empty data fits any buffer.
+constexpr bool MhiIsNumberData(ULONG type, ULONG length) {
+    switch (type) {
+        case REG_DWORD:
+            return length == sizeof(ULONG);
+        case REG_QWORD:
+            return length == sizeof(ULONG64);
+        case REG_BINARY:
+            // Raw bytes, low byte first; the query has already refused more than the buffer holds.
+            return length != 0;
+        default:
+            return false;
+    }
+}
+
+// A number of at most sizeof(T) bytes; the default when the value is absent, too long for T or not
+// stored as a number.
 template <typename T>
 T MhiQueryNumber(WDFKEY key, PCWSTR name, T defaultValue) {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
     // Starting from zero matters when the stored data is shorter than T: a 4-byte value read into
-    // a ULONG64 fills the low half and the upper half stays 0.
+    // a ULONG64 fills the low half and the upper half stays 0. Empty data leaves all of it 0, so
+    // the length has to be checked before the 0 is believed.
     T value = 0;
     ULONG length = 0;
     ULONG type = 0;
     NTSTATUS status = WdfRegistryQueryValue(key, &valueName, sizeof(T), &value, &length, &type);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_REGISTRY, "%ws absent (%!STATUS!), default 0x%llx", name, status,
+                    static_cast<ULONG64>(defaultValue));
+        return defaultValue;
+    }
     // Data too large for T fails the query as well, so it ends in the default and not in a
     // truncated number.
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_REGISTRY, "%ws absent (%!STATUS!), default 0x%llx", name, status,
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_REGISTRY, "%ws unreadable (%!STATUS!): default 0x%llx", name, status,
                     static_cast<ULONG64>(defaultValue));
+        return defaultValue;
+    }
+    if (!MhiIsNumberData(type, length)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_REGISTRY, "%ws is not a number (type %u, %u bytes): default 0x%llx",
+                    name, type, length, static_cast<ULONG64>(defaultValue));
         return defaultValue;
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_REGISTRY, "%ws = 0x%llx", name, static_cast<ULONG64>(value));
@@ -46,8 +74,9 @@
 // A value outside [low, high] falls back to the default.
 template <typename T>
 T MhiQueryNumberInRange(WDFKEY key, PCWSTR name, T defaultValue, T low, T high) {
-    // An absent value comes back as the default and passes the check, because both callers choose
-    // a default inside their range. An outside value is replaced, not clamped: HwInERIntMod
+    // An absent or rejected value comes back as the default and passes the check, because both
+    // callers choose a default inside their range. The range alone would not catch text: "8" reads
+    // as 0x38. An outside value is replaced, not clamped: HwInERIntMod
     // 0x10000 becomes 0, not 0xFFFF.
     const T value = MhiQueryNumber<T>(key, name, defaultValue);
     if (value >= low && value <= high) return value;
@@ -62,7 +91,8 @@
     // Comparing size - 1 with the room above the base avoids a sum that could overflow. With base
     // 0xFFFFFFFFFFFFF000, size 0x1000 passes (0xFFF <= 0xFFF) and 0x1001 fails. The zero test
     // comes first because 0 - 1 would wrap. Base and size are replaced together, so a valid base
-    // is not kept beside a bad size.
+    // is not kept beside a bad size. This is about a window that fails here: a base or size that
+    // MhiQueryNumber rejected has already been replaced on its own, like an absent one.
     if (config->HostMemSize != 0 && config->HostMemSize - 1 <= ~0ULL - config->HostMemBase) return;
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_REGISTRY, "host memory window 0x%llx+0x%llx unusable: defaults",
                 config->HostMemBase, config->HostMemSize);
